The test for a fork amid a calculation only shows that the child's session starts over. It does not show that the child can reserve the terminal again, and it checks nothing in the parent after the fork. Cover both sides: the child reserves, programs and releases its new route, while the parent still gets the interrupted reply and keeps its reservation until it releases it.

The test holds a calculation inside deliverLate, forks, and looks at the child only. There, programming the old ticket 1 fails with -313325, `other` finds a route for token "b", and `session` replies with the same text as `first`. The child's checks end at that point. In the parent, the test sets mayDeliver, wakes `lost` and returns, and the reply of that calculation is thrown away. A library that hands out a ticket in the child but can't reserve it would pass, and so would one that drops the parent's reservation on a fork.

In the child I continue from the repeated reply. Since it equals `first`, it carries ticket 1 again, so I reserve and program ticket 1 and expect code 0. The shared status_ can't serve for this, because it already holds -313325 and a routing function does nothing when its record holds an error. A separate tStatus keeps these calls effective. With the terminal reserved under "a", a calculation by `other` under "b" must give "[]", where just after the fork it gives something else. Once ticket 1 is unreserved, `other` must find a route again.

In the parent, the reply of the held-up calculation has to be kept, so the thread stores it in a string that outlives the thread. I join explicitly before reading that string. Leaving the join to the jthread destructor would be too late for the checks and would make the read a data race. The reply must be neither "<null>" nor "[]", because a terminal held under "a" is still open to a calculation under "a". It must also differ from `first`: ticket 1 is still in use in the parent, so the late route needs another ticket. I compare whole replies and don't search for a particular ticket number, since the exact JSON spelling is not what this test is about.

Next comes the parent's reservation. The child has reserved and released its own ticket 1 by then, and holds apply within one process, so none of that may reach the parent. Programming ticket 1 with status_ must leave code 0; the parent's status_ is still clean, because the child wrote -313325 only to its own copy. `other` must still get "[]" for "b", and something else once the parent unreserves ticket 1. The late route is never reserved, so it can't keep the terminal held.

I considered a separate test for the parent, but it would have to repeat the whole handshake with isDelivering and mayDeliver. The state needed is already here, and running the parent's checks after the child has released its route also makes them sensitive to a hold that leaks between the processes. The comment about the join in the destructor has to change, since the join now happens in the test body.

@@ -154,8 +154,9 @@
   ASSERT_EQ(status_.code(), 0) << first << status_.text();
   EXPECT_EQ(calculate(other, "b"), "[]");
   isDelivering = mayDeliver = false;
+  std::string late;  // the reply that `lost` gets in the parent
   // `lost` stops inside deliverLate; the fork that follows copies the session without that thread.
-  const std::jthread lost(calculate, std::cref(session), "a");
+  std::jthread lost([&] { late = calculate(session, "a"); });
   isDelivering.wait(false);
   inChild([&] {
     mayDeliver = true;
@@ -165,11 +166,28 @@
     EXPECT_EQ(status_.code(), -313325) << status_.text();
     EXPECT_NE(calculate(other, "b"), "[]") << "it holds nothing";
     EXPECT_EQ(calculate(session, "a"), first) << "from the first ticket on";
-  });
-  // Lets the parent's `lost` thread finish, so that the join in its destructor at the end of the
-  // test returns.
+    // The child's own ticket 1 takes the terminal and gives it back, as any other does.
+    tStatus anew;  // status_ holds the failure from above
+    telmar_ra_varmex_reserveRoute(session.get(), 1, nullptr, anew);
+    telmar_ra_varmex_programRoute(session.get(), 1, anew);
+    EXPECT_EQ(anew.code(), 0) << anew.text();
+    EXPECT_EQ(calculate(other, "b"), "[]");
+    telmar_ra_varmex_unreserveRoute(session.get(), 1);
+    EXPECT_NE(calculate(other, "b"), "[]");
+  });
+  // Lets the parent's `lost` thread finish: the fork took nothing from its calculation.
   mayDeliver = true;
   mayDeliver.notify_one();
+  lost.join();
+  EXPECT_NE(late, "<null>");
+  EXPECT_NE(late, "[]") << "the terminal is held under the same token";
+  EXPECT_NE(late, first) << "the first ticket is still in use";
+  // Nor did the child, which has given its terminal back, touch the parent's reservation.
+  telmar_ra_varmex_programRoute(session.get(), 1, status_);
+  EXPECT_EQ(status_.code(), 0) << status_.text();
+  EXPECT_EQ(calculate(other, "b"), "[]");
+  telmar_ra_varmex_unreserveRoute(session.get(), 1);
+  EXPECT_NE(calculate(other, "b"), "[]");
 }
 
 using tLinkedService = tModel;
